In the file-information fuzz target, the entry point mixes decoding the fuzz input with parser checks and manages a heap copy of the block by hand. Keep the parser checks together and release that copy automatically, with the same calls on the same bytes.

LLVMFuzzerTestOneInput does two kinds of work today. It turns the input into file_option and n, and it also allocates block with new, copies the data into it, calls CheckBlock, calls OctalToDosTime on the whole block as text, and finally frees block with delete[]. The block therefore has two names in one function: block for the parsers and data + 1 for OpenAsReceiver. The exact-length copy matters only to the parsers, yet CheckBlock does not make it. Nothing in CheckBlock says that it relies on its caller for that.

I let CheckBlock take the raw data, make the copy itself and finish with the unchecked OctalToDosTime call. The entry point then calls CheckBlock(data + 1, n), in the same form as OpenAsReceiver(data + 1, n, file_option). A std::unique_ptr<uint8_t[]> owns the copy, so no path out of CheckBlock needs its own delete[]. I prefer it to std::vector, because an empty vector may give a null pointer from data(), which the parsers do not get today. I also keep the plain new expression instead of std::make_unique, which would zero the bytes. For an empty block that would give the one spare byte a value it does not have now.

The order of work stays as it is: the checks on the parsed block come first, then the time text, and the copy is released before PrepareScratch runs. An input of five bytes gives n = 4. Both the present and the new lines allocate four bytes, copy four and hand ParseFileInformation a length of 4. An input of one byte gives n = 0. Both allocate one byte, copy nothing and pass a non-null pointer with length 0.

The fuzz target is itself the test, so no new case is needed. Replaying a corpus that holds a one-byte input, a short block and a block longer than kMaxSubpacket under an address sanitizer should pin down that reads past the delivered length still show. The only other thing to change is the include of <memory> for std::unique_ptr.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -37,8 +38,12 @@
 const std::string kExisting = "EXIST.ZIP";
 constexpr size_t kExistingSize = 100;
 
-void CheckBlock(const uint8_t* block, int n) {
-  const FileInformation info = ParseFileInformation(block, n);
+// The parsers alone, on a copy of the n bytes at data.
+void CheckBlock(const uint8_t* data, int n) {
+  // The block on the heap at its delivered length, so a read past it shows.
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[n > 0 ? n : 1]);
+  std::memcpy(block.get(), data, static_cast<size_t>(n));
+  const FileInformation info = ParseFileInformation(block.get(), n);
   fuzz::Check(info.name.size() <= kMaxFileInformation, "name length");
   fuzz::Check(info.name.find_first_of(":\\/") == std::string::npos, "no drive or directory");
   for (char c : info.name) fuzz::Check(c < 'a' || c > 'z', "name in upper case");
@@ -49,6 +54,8 @@
   if (1980 + (dos_time >> 25) < 2106) {
     fuzz::Check(OctalToDosTime(DosTimeToOctal(dos_time)) == dos_time, "time round trip");
   }
+  // The time text as a sender might put it, digits unchecked.
+  OctalToDosTime(std::string(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(n)));
 }
 
 void PrepareScratch() {
@@ -102,13 +109,7 @@
   if (size < 1) return 0;
   const uint8_t file_option = (data[0] & 1) ? kFileOptionResume : 0;
   const int n = static_cast<int>(std::min<size_t>(size - 1, kMaxSubpacket));
-  // The block on the heap at its delivered length, so a read past it shows.
-  uint8_t* block = new uint8_t[n > 0 ? n : 1];
-  std::memcpy(block, data + 1, static_cast<size_t>(n));
-  CheckBlock(block, n);
-  // The time text as a sender might put it, digits unchecked.
-  OctalToDosTime(std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(n)));
-  delete[] block;
+  CheckBlock(data + 1, n);
 
   PrepareScratch();
   OpenAsReceiver(data + 1, n, file_option);
